The menu grid benchmark times a patch only after the status text changes, and its tiles never carry ids. The reconciler can match a grid's children by id, but nothing here shows what that matching costs or saves. We want timings for the same status change with an id on every tile, and for the first tile leaving the grid and coming back, both with and without ids. The second case should include the layout work that follows a redraw, because the remaining tiles all move. BM_PatchAfterOneTextChange must keep its name and what it measures, so that its figures stay comparable.

At present `menu` takes only a status string. Its loop runs from 0 to 499, and no tile sets an id. BM_PatchAfterOneTextChange mounts the tree with the "Ready" status and alternates between it and the "Added Item 7" tree. The grid therefore has the same tiles in the same places in every patch, and the only real change is one text outside the grid. That is a fair picture of the most common redraw, but it says nothing about a redraw that changes the list of tiles.

The reconciler's header says that children of a column, row or grid that all carry distinct ids are matched by id, and otherwise by position. Whoever writes a view has to choose between the two. Ids probably cost something on every patch, since they have to be checked and looked up, and they should pay off when children shift. The benchmark has the right tree to measure both sides, but it cannot ask for either one.

Dropping the first tile is the sharpest example. Without ids, place 0 holds "Item 0" and "$0.50" before the patch, and the next tree has "Item 1" and "$1.50" there. The same shift happens at each of the 499 places that remain, so 998 texts differ, and so does every press message, because `AddItem` carries the item number. With ids, "item-1" to "item-499" are found again with equal content, and only "item-0" has gone. The present `menu` cannot produce the shorter tree at all, because its loop always starts at 0.

I give `menu` two defaulted parameters, `keyed` and `first`. A call that passes only a status still gets all 500 tiles starting at item 0. When `keyed` is false, the id passed is an empty string, which is also the default value of `Node::id`, so the resulting tree equals today's. The id comes from the item number and not from the place in the vector. An id made from the place would name a different item after the shift, and matching by id would then be no better than matching by position.

For the status change I move the existing body into `patch_status_text`, which takes `keyed`, and call it from two small benchmarks. The alternative is a benchmark argument on BM_PatchAfterOneTextChange, but Google Benchmark appends arguments to the reported name, so the existing name would change and earlier figures would no longer line up. With the shared body, the plain and keyed versions run the same loop, and the ids are the only difference between them.

The toggled tile is a new benchmark with no earlier name to protect, so there an argument is the better fit. `ArgName("keyed")` with 0 and 1 makes the two runs appear next to each other under labels that explain themselves. Both trees use the same status text, so the patch differs only in the grid. The loop alternates between the full tree and the one that starts at item 1, so it covers both a tile leaving and a tile returning, and the reported time is the mean of the two directions.

This benchmark also calls `Host::settle()` inside the timed loop, which the status benchmark does not. There are two reasons. When the first tile leaves, all the others move up one place, and that layout work is part of what the user waits for whether or not the tiles have ids. In addition, replaced widgets are deleted with `deleteLater`, and `settle` delivers those deferred deletions. Without it, any such widgets could pile up over the iterations and distort the later ones. Pausing the timer around `settle` would solve only the second problem and would hide the first.

I also call `settle` once after mounting and before the loop. Otherwise the first timed iteration would pay for the initial layout of the whole window. The trade-off is that the toggle figures and the status figures measure different things and should not be compared directly, so the comment above the toggle benchmark says what it includes.

The `nodes` counter for the toggle comes from the full tree. The shorter tree has four fewer nodes, namely a button, a column and two texts, so one count describes both closely enough. In debug builds `push` asserts that no sibling already has the same id, which makes building a keyed grid slower there. The trees are built before the loops, so this does not affect the timed part.

There is no pass or fail check to add, since these are timings. What I would verify is that a run lists the existing name unchanged, the keyed status benchmark, and the toggle with `keyed:0` and `keyed:1`. I expect the keyed toggle to be cheaper than the plain one, but how much of the gap remains once layout is included is exactly what the benchmark should tell us.

@@ -1,5 +1,8 @@
 // A menu grid of 500 tiles (about 2,000 nodes) after one text change: patching the live
 // widgets against building them all again. The patch is what every redraw costs.
+// The patches are timed with and without ids on the tiles, which the reconciler then matches by
+// id instead of by place: what that costs while no tile moves, and what it changes when the first
+// tile goes and all the others move up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,14 @@
 };
 using Msg = AddItem;
 
-// Only the status text depends on the argument, so two calls with different statuses give trees
-// that differ in that one text and are alike in all 500 tiles.
-ui::Element<Msg> menu(const std::string& status) {
+// Only the status text depends on `status`, so two calls that differ in nothing else give trees
+// that differ in that one text and are alike in all 500 tiles. `keyed` gives each tile an id;
+// `first` is the item the grid starts at, and the items before it are left out.
+ui::Element<Msg> menu(const std::string& status, bool keyed = false, int first = 0) {
   std::vector<ui::Element<Msg>> tiles;
   // Each tile is four elements (a button around a column of two texts), so the 500 tiles make the
   // 2,000 elements that account for most of the counted nodes.
-  for (int i = 0; i < 500; ++i)
+  for (int i = first; i < 500; ++i)
     tiles.push_back(
         ui::button<Msg>(ui::column<Msg>({
                                             ui::text("Item " + std::to_string(i)).size(15),
@@ -38,7 +42,10 @@
                             .padding(12))
             .on_press(AddItem{i})
             .width(ui::Fill)
-            .height(ui::Fill));
+            .height(ui::Fill)
+            // Made of the item's number, not its place, so that a tile keeps its id when it moves;
+            // an empty id is none.
+            .id(keyed ? "item-" + std::to_string(i) : std::string()));
   return ui::column<Msg>({
                              ui::text(status).size(13),
                              ui::scrollable<Msg>(ui::grid<Msg>(std::move(tiles))
@@ -57,12 +64,13 @@
   return c;
 }
 
-void BM_PatchAfterOneTextChange(benchmark::State& state) {
+// Times the patch alone after a change of the status text, the tiles with ids when `keyed`.
+void patch_status_text(benchmark::State& state, bool keyed) {
   Host host;
   // Both trees are built and shared once, before the loop, so the timed part holds only the patch
   // and not the view function.
-  ui::NodePtr a = menu("Ready — select a menu item").share();
-  ui::NodePtr b = menu("Added Item 7").share();
+  ui::NodePtr a = menu("Ready — select a menu item", keyed).share();
+  ui::NodePtr b = menu("Added Item 7", keyed).share();
   auto tree = host.mount(a);
   bool flip = false;
   for (auto _ : state) {
@@ -75,7 +83,44 @@
   // Taken from `a`, which has the same shape as `b`.
   state.counters["nodes"] = double(count(*a));
 }
+
+void BM_PatchAfterOneTextChange(benchmark::State& state) {
+  patch_status_text(state, false);
+}
 BENCHMARK(BM_PatchAfterOneTextChange)->Unit(benchmark::kMicrosecond);
+
+// What the ids cost in a redraw that moves no tile.
+void BM_PatchKeyedAfterOneTextChange(benchmark::State& state) {
+  patch_status_text(state, true);
+}
+BENCHMARK(BM_PatchKeyedAfterOneTextChange)->Unit(benchmark::kMicrosecond);
+
+// The first tile leaves the grid and comes back in turn, so all the others move by one place.
+// Unlike the patches above, this counts the layout pass and the deletion of replaced widgets too:
+// the tiles move on the screen whether or not they carry ids.
+void BM_PatchAfterFirstTileToggles(benchmark::State& state) {
+  const bool keyed = state.range(0) != 0;
+  Host host;
+  // The same status in both trees, so that they differ in the grid alone.
+  ui::NodePtr all = menu("Ready — select a menu item", keyed).share();
+  ui::NodePtr fewer = menu("Ready — select a menu item", keyed, 1).share();
+  auto tree = host.mount(all);
+  // The first layout of the whole window is not part of any patch.
+  Host::settle();
+  bool flip = false;
+  for (auto _ : state) {
+    host.reconciler.patch(*tree, flip ? all : fewer);
+    Host::settle();
+    flip = !flip;
+  }
+  // Of the full grid; the other tree has one tile less.
+  state.counters["nodes"] = double(count(*all));
+}
+BENCHMARK(BM_PatchAfterFirstTileToggles)
+    ->ArgName("keyed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildFromScratch(benchmark::State& state) {
   Host host;
